Some I/O failures on text files pass unnoticed or lose their cause. A failed read can leave loading a whole file running without end, and Readln can hand back half a line as if it were complete. Reopening a file that still has unwritten output drops the failure to write it, and CloseFile or saveLines may report a failure without the system's reason. These cases should raise EInOutError naming the file and giving the reason, because operators rely on these reports and receipts. Successful reads and writes must give the same results as today.

The header of this class promises that every failure throws EInOutError naming the file. The present code keeps that promise for the simple cases, such as a file that does not open or a write that is refused at once. It breaks down where the failure arrives late, either in the middle of a read or when buffered output finally goes to the disk. I want to close those gaps together, because they share one cause: each function inspects the device error in its own way, and sometimes at the wrong moment.

The worst case is loadLines. Its loop runs while file.atEnd() is false, and it never looks at file.error() after readLine(). When a read fails, readLine() returns an empty array and the position does not advance, so atEnd() probably stays false. The loop then appends empty strings until memory runs out. Callers load notes into a receipt this way, so a bad sector or a dropped network share would freeze the terminal instead of showing a message.

Readln does look at the error, but only when bytes is empty. If the device delivers part of a line and then fails, bytes is not empty, the condition is false, and the fragment is returned as a full line. A later call may then throw, but by that time the caller has already used the fragment.

Take a file of 17 bytes holding one, two and three, each ended by "\r\n", on a device that delivers 7 bytes and then fails. Under the present lines the first Readln returns "one" and the second returns "tw" with no complaint. loadLines on the same file collects "one" and "tw" and then goes on adding "". Under the new lines the second Readln throws EInOutError with "Cannot read file" and the device's reason, and loadLines throws at the same point.

I therefore put the read, the error check, the removal of the line end and the decoding into one helper, readTextLine, and let both functions use it. Repeating the check inside loadLines would be shorter, but the two functions already differ in how they check, and a shared helper keeps them the same. The helper throws whenever the device reports an error, whether or not some bytes came back.

The helper calls unsetError() before it reads. Without that, an error left from an earlier attempt would make each later read fail, even if the device has recovered. Today a caller that catches the exception and tries again gets the line if the second read works, and I want to keep that. Reaching the end of the file is not an error for QFile, so a last line without a line end is still returned normally.

On the writing side the difficulty is buffering. m_file.write() can accept bytes that only reach the disk at a flush, so the check in Write cannot catch a disk that fills up afterwards. CloseFile handles this by calling flush() and remembering the result, but it asks for m_file.errorString() only after m_file.close(). Closing a QFile flushes again and can reset the error, so the message may end in a generic text instead of the real cause. The reason has to be copied before close() is called.

Closing can also fail on its own, for instance on a network drive that reports a problem only at that point. QFileDevice records this in error(), which CloseFile does not read today. I add that check for output files when the flush has succeeded. If the flush has failed, its reason is the first cause and is the one to report. I leave a failed close of an input file unreported, as it is now, because no data is lost there.

The open function has the quietest loss. When the file is still open it calls m_file.close() directly and goes on to the new mode, so a failed flush of the old output disappears. Calling CloseFile() instead applies the same rules as an explicit close. CloseFile returns at once when nothing is open, and otherwise it sets m_mode to Mode::Closed, so the separate assignment in open is no longer needed.

On a Unix system the device /dev/full shows this well. Rewrite succeeds, and Writeln with "Reset Report" puts 14 bytes into the buffer. If Reset follows without CloseFile, the present code drops the failed flush and opens the file for reading as if all were well. With the new lines Reset throws "Cannot write to file" with the name and the system's reason, and the file is left closed. A caller that reopens with Rewrite gets the same exception, even though the old contents would be discarded anyway. I accept that, because the earlier output did fail and the next output would probably fail too.

The destructor stays as it is. It closes the file without checking, and its comment explains that it must not throw and that CloseFile reports errors. That division still holds, so code that cares about its output has to call CloseFile, as it does today.

saveLines joins open, write and commit in a single condition. A small list fits in the buffer, so its bytes are flushed only inside commit(), which closes the file, and the reason for a failed flush may be lost on the way. I do not want to depend on how commit() treats that case, so I flush explicitly first and take the reason there. Throwing before commit() also leaves the existing target untouched, because QSaveFile discards its temporary file when it is destroyed uncommitted. The bytes in out are built as before, so saved files do not change.

The wording of the messages stays the same, and two small functions, readFailure and writeFailure, now hold the two texts. They take the reason as a string and not the device, because CloseFile has to report a reason it saved earlier. A third helper, writeBytes, checks that the whole array was accepted, and Write, Writeln and saveLines share it. None of this needs a new member, so the class keeps its interface.

Tests should pin down the reopening case and the CloseFile message on /dev/full, where that device exists, and expect EInOutError with the file name in both. A normal round trip through saveLines and loadLines should still return the same list, including an empty line in the middle and, for a file written by other means, a last line without a line end. The failed read is hard to provoke with an ordinary file, so it probably needs a special device or a review of readTextLine alone.

@@ -21,6 +21,35 @@
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+}
+
+QString readFailure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot read file \"%1\": %2").arg(name, reason);
+}
+
+QString writeFailure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot write to file \"%1\": %2").arg(name, reason);
+}
+
+// The next line, decoded and without its end. A read that fails part of the way
+// through a line is an error as well: half a line must not pass for a whole one.
+QString readTextLine(QFileDevice& file, const QString& name)
+{
+    file.unsetError(); // only this read counts, not an earlier one that failed
+    QByteArray bytes = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(readFailure(name, file.errorString()));
+    chopLineEnd(bytes);
+    return decodeLine(bytes);
+}
+
+// The device may only buffer the bytes; what fails later shows when it is flushed.
+void writeBytes(QFileDevice& file, const QString& name, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw EInOutError(writeFailure(name, file.errorString()));
 }
 
 } // namespace
@@ -48,9 +77,9 @@
 {
     if (m_name.isEmpty())
         fail(QStringLiteral("No file name assigned"));
-    if (isOpen())
-        m_file.close();
-    m_mode = Mode::Closed;
+    // A file that is still open may hold unwritten output; its failure is reported
+    // here, before the file is opened again.
+    CloseFile();
     if (!m_file.open(mode))
         fail(QStringLiteral("Cannot open file \"%1\": %2").arg(m_name, m_file.errorString()));
     m_mode = as;
@@ -79,16 +108,13 @@
 {
     if (m_mode != Mode::Output)
         fail(QStringLiteral("File \"%1\" is not open for output").arg(m_name));
-    const QByteArray bytes = text.toUtf8();
-    if (m_file.write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write to file \"%1\": %2").arg(m_name, m_file.errorString()));
+    writeBytes(m_file, m_name, text.toUtf8());
 }
 
 void TextFile::Writeln(const QString& line)
 {
     Write(line);
-    if (m_file.write(m_lineEnd) != m_lineEnd.size())
-        fail(QStringLiteral("Cannot write to file \"%1\": %2").arg(m_name, m_file.errorString()));
+    writeBytes(m_file, m_name, m_lineEnd);
 }
 
 QString TextFile::Readln()
@@ -97,11 +123,7 @@
         fail(QStringLiteral("File \"%1\" is not open for input").arg(m_name));
     if (m_file.atEnd())
         return QString();
-    QByteArray bytes = m_file.readLine();
-    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot read file \"%1\": %2").arg(m_name, m_file.errorString()));
-    chopLineEnd(bytes);
-    return decodeLine(bytes);
+    return readTextLine(m_file, m_name);
 }
 
 bool TextFile::Eof() const
@@ -117,10 +139,19 @@
         return;
     const bool output = m_mode == Mode::Output;
     m_mode = Mode::Closed;
-    const bool flushed = !output || m_file.flush();
+    // close() can reset the error of a failed flush, so the reason is taken before it.
+    bool written = !output || m_file.flush();
+    QString reason;
+    if (!written)
+        reason = m_file.errorString();
     m_file.close();
-    if (!flushed)
-        fail(QStringLiteral("Cannot write to file \"%1\": %2").arg(m_name, m_file.errorString()));
+    // Some file systems report lost output only when the file is closed.
+    if (output && written && m_file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = m_file.errorString();
+    }
+    if (!written)
+        fail(writeFailure(m_name, reason));
 }
 
 namespace tavro::rtl {
@@ -132,11 +163,8 @@
         throw EInOutError(
             QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     QStringList lines;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        chopLineEnd(bytes);
-        lines << decodeLine(bytes);
-    }
+    while (!file.atEnd())
+        lines << readTextLine(file, fileName);
     return lines;
 }
 
@@ -148,9 +176,15 @@
         out += "\r\n";
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        throw EInOutError(
-            QStringLiteral("Cannot write to file \"%1\": %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(writeFailure(fileName, file.errorString()));
+    writeBytes(file, fileName, out);
+    // commit() closes the file, which can lose the reason of a failed flush; flushing
+    // first keeps it. Without a commit the old file stays as it was.
+    if (!file.flush())
+        throw EInOutError(writeFailure(fileName, file.errorString()));
+    if (!file.commit())
+        throw EInOutError(writeFailure(fileName, file.errorString()));
 }
 
 } // namespace tavro::rtl
